Copying from the events pane takes exactly the selected characters, so quoting complete lines means dragging precisely from the start of one line to the end of another, and without a selection there is nothing to copy. Operators should be able to copy whole lines, with Ctrl+Shift+C while the pane has the focus or from an entry in its standard context menu. This takes the lines the selection touches, or, without a selection, the line under the mouse pointer (menu) or at the text cursor (keyboard). A single blank line leaves the clipboard alone. Ordinary copying stays as it is, and large copies must still not hold up the window.

A copy from the pane is a `SelectionData`, and its only constructor takes a `QTextCursor`: it reads `selection.document()`, `selection.selectionStart()` and `selection.selectionEnd()` and works from those. What lands on the clipboard is therefore exactly what was selected. That is correct for ordinary copying, but it is awkward for a pane whose content is a list of lines received from a server, where the operator usually wants to quote complete lines.

Take a document with the three lines alpha, bravo and charlie. Alpha occupies positions 0 to 5, bravo starts at 6 and ends at 11, and charlie runs from 12 to 19. If the operator drags from position 2 to position 8, the copy is "pha", a line end and "br". To get the two complete lines, the drag has to start at exactly 0 and end at exactly 11. With no selection at all, the stock copy of `QPlainTextEdit` does nothing.

I want a second way to copy next to the existing one, not a change to what Ctrl+C means. Widening every copy to whole lines would take away the possibility of copying a single word, and it would also affect drags and the X11 selection, since `QPlainTextEdit` gets its data for those from the same function. So the ordinary copy keeps its `QTextCursor` constructor and its result, and whole lines get their own shortcut and menu entry.

The text itself should still come from `SelectionData`. A selection that covers a whole run is just as large when it is rounded to whole lines, and `SelectionData` already distinguishes a copy of at most `SliceChars` characters from a larger one, which it makes in slices. Putting a ready-made string on the clipboard instead would bring back the stall that this class exists to avoid. I give it a constructor that takes a document and two positions, and the cursor constructor delegates to that one. The comment above the class speaks only of the selection's two places, so it has to be reworded to cover both uses.

The rounding is a small function, `wholeLines`, built on `QTextDocument::findBlock`. It starts at the position of the block that holds the start of the selection, and it ends at the last block's position plus its length minus one, because the length of a block counts its separator. For the drag from 2 to 8 this gives 0 to 11, so the copy is "alpha", a line end and "bravo". No line end is added after the last line, which matches what an exact selection from 0 to 11 yields.

One case needs care. A drag that starts in alpha and ends at position 6 has passed the line end but contains no character of bravo. If I simply took the block at the end of the selection, bravo would be copied although nothing of it is highlighted. So when there is a selection and its end equals the position of the last block, I step back to the previous block, and 2 to 6 becomes 0 to 5, which is just "alpha". That previous block always exists, because the start of a non-empty selection lies before its end.

Without a selection the range is the one line that the cursor is in. A cursor at position 14 gives 12 to 19, which is "charlie". The step back must not apply here, because a bare cursor at position 12 sits at the beginning of charlie and means that line. That is why the condition tests `hasSelection()` before it compares positions. A line that is wrapped over several rows on screen is still one block, so it is copied complete.

For the context menu, the text cursor is the wrong answer when nothing is selected. In Qt's text widgets a right click does not move the cursor, so the operator would point at one line and get another. When the menu is opened by the mouse I therefore use `cursorForPosition` with the position from the event. When it is opened from the keyboard there is no pointer to go by, and the text cursor is used, as it is for the shortcut. If there is a selection, both ways use the selection.

The menu also stays open while lines keep arriving. A `QTextCursor` at the very end of the document moves along when text is inserted there, so a cursor kept until the entry is chosen could end up on a newer line than the one that was clicked. The range is therefore computed as two integers when the menu opens. The comment on `SelectionData` says that lines are only ever added at the end of the pane, so those two positions still delimit the same text when the entry is triggered.

A blank line gives a range whose start and end are equal. Replacing the clipboard with empty text would only lose whatever the operator had there, so in that case the shortcut does nothing and the menu entry is disabled. An empty pane behaves the same way, since its single block has length 1 and the range is 0 to 0. A blank line in the middle of a larger selection is copied like the others, because the range as a whole is not empty.

The declaration of `EventsPane` does not have to grow for this. A small `QObject` in the anonymous namespace, `LineCopier`, is created in the constructor as a child of the pane, owns the shortcut's behaviour and filters context menu events. It builds the menu with `createStandardContextMenu()` and appends its entry after a separator, so the stock entries keep their order. It only acts when the pane's `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so a window that installs its own menu, or turns the menu off, keeps what it asked for.

The filter has to watch two objects. Mouse requests reach the viewport, whose coordinates are the ones `cursorForPosition` expects, while a request from the menu key goes to the pane, which holds the focus. A mouse request that arrives at the pane itself, for instance on its frame, is left to the stock handling. The class needs no signals of its own, so it gets by without `Q_OBJECT`, and the label goes through `QCoreApplication::translate` with an explicit context.

The shortcut has the context `Qt::WidgetShortcut`, so it works only while the pane has the focus. It still has to be checked that no action of the main window uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous. The pane's destructor probably completes unfinished copies by looking for `SelectionData` on the clipboard. If so, whole-line copies are covered as well, because they are the same class with the same document. The feature uses only the public interface of `QPlainTextEdit`, so it does not depend on which text layout the pane has.

Tests should pin down the ranges through the clipboard: 2 to 8 gives both lines, 2 to 6 gives only "alpha", and a bare cursor at 12 gives "charlie". Another should put some text on the clipboard, press the shortcut on a blank line and expect that text to still be there. For the menu, a test can open it over a line, append further lines, trigger the entry and expect the line that was clicked. A whole-line copy longer than `SliceChars` should also return its full text when it is asked for at once.

@@ -3,11 +3,18 @@
 
 #include "eventspane.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -25,19 +32,26 @@
 
 const QString PlainText = QStringLiteral("text/plain");
 
-// A copy from the pane: the selection's text, made a slice at a time with
+// A copy from the pane: the text between two places in the document (the
+// selection's, or those of whole lines), made a slice at a time with
 // the event loop running in between, so that copying a whole run holds the
 // window up no more than receiving it does; whoever asks for the text before
 // it is all made (a paste, here or in another program) gets the rest made
 // there and then. Lines are only ever added at the end of the pane, so what
-// lies between the selection's two places stays what was selected.
+// lies between the two places stays what was copied.
 class SelectionData : public QMimeData
 {
 public:
     explicit SelectionData(const QTextCursor &selection)
-        : document(selection.document()),
-          next(selection.selectionStart()),
-          end(selection.selectionEnd())
+        : SelectionData(selection.document(), selection.selectionStart(),
+                        selection.selectionEnd())
+    {
+    }
+
+    SelectionData(QTextDocument *copied, int from, int to)
+        : document(copied),
+          next(from),
+          end(to)
     {
         madeText.reserve(end - next);
         if (end - next <= SliceChars) {
@@ -101,6 +115,98 @@
     QTimer slices;
 };
 
+// The two places in the document between which some whole lines lie.
+struct LineRange
+{
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The lines the selection touches, or the cursor's line where nothing is
+// selected; without the line end after the last of them.
+LineRange wholeLines(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends where a line begins holds nothing of that line.
+    if (selection.hasSelection() && last.position() == selection.selectionEnd())
+        last = last.previous();
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+// Copies whole lines from the pane: by a shortcut while the pane has the
+// focus, and by an entry at the end of the pane's standard context menu.
+class LineCopier : public QObject
+{
+public:
+    explicit LineCopier(QPlainTextEdit *pane)
+        : QObject(pane), pane(pane), key(Qt::CTRL | Qt::SHIFT | Qt::Key_C)
+    {
+        auto *shortcut = new QShortcut(key, pane);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this]() { copy(wholeLines(this->pane->textCursor())); });
+        // The mouse asks the viewport for a menu, the keyboard the pane.
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where the window wants a menu of its own, or none, it gets that.
+        if (event->type() != QEvent::ContextMenu
+            || pane->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == pane && !byKeyboard)
+            return false;
+
+        // A right click leaves the text cursor where it was: with nothing
+        // selected, the line meant is the one under the pointer.
+        QTextCursor selection = pane->textCursor();
+        if (!selection.hasSelection() && !byKeyboard)
+            selection = pane->cursorForPosition(request->pos());
+        return showMenu(request, wholeLines(selection));
+    }
+
+private:
+    // The lines are settled when the menu opens: a cursor at the end of the
+    // document would move on with the lines that arrive while it is open.
+    bool showMenu(QContextMenuEvent *request, LineRange lines)
+    {
+        QMenu *menu = pane->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *entry = menu->addAction(
+            QCoreApplication::translate("EventsPane", "Copy &Whole Lines")
+            + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        entry->setEnabled(!lines.isEmpty());
+        QObject::connect(entry, &QAction::triggered, this, [this, lines]() { copy(lines); });
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+    void copy(LineRange lines)
+    {
+        // A blank line is no reason to lose what the clipboard holds.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(
+            new SelectionData(pane->document(), lines.start, lines.end));
+    }
+
+    QPlainTextEdit *const pane;
+    const QKeySequence key;
+};
+
 } // namespace
 
 EventsPane::EventsPane(QWidget *parent) : QPlainTextEdit(parent)
@@ -112,6 +218,7 @@
     // The pane is never edited, so an undo history would only hold a second
     // copy of everything received.
     setUndoRedoEnabled(false);
+    new LineCopier(this); // owned by the pane
 }
 
 EventsPane::~EventsPane()
